`FindSwallowed` and `MayHoldAllNumbers` each work out for themselves where a message's payload begins and ends, with the same cast and the same sum. `MayHoldAllNumbers` then finds its starting spot by counting backwards from the end, which is hard to follow. Please have the payload's bounds worked out in one place and make that check read forwards. Results must stay exactly as they are.

Both functions cast `&message` to `const uint8_t*` and compute `last` as `bytes + gnHeaderBytes + message.Length`. `FindSwallowed` then adds `gnHeaderBytes` to `bytes` again to find where its loop starts. `MayHoldAllNumbers` never names the payload's beginning. It computes `longest`, the bytes left behind 255 headers, and starts the search at `last - longest`. The reader has to cancel `message.Length` out of two expressions to see that this spot is always 255 headers into the payload, which is what the comment there actually argues.

I want one small helper in the unnamed namespace, `BoundsOfPayload`, that returns the first payload byte and the exclusive end. Its result is a plain struct of two pointers, so both functions can take it apart with a structured binding. The included headers already rely on C++17 through their inline variables, so this asks nothing new of the compiler. I considered a helper that returns only `last`, but the cast would then remain in `FindSwallowed`, and `MayHoldAllNumbers` would still lack the beginning it needs to count forwards.

One detail in `FindSwallowed` needs care: its parameter `end` is counted from the beginning of the message, not of the payload. The limit therefore becomes the smaller of `first - gnHeaderBytes + end` and `last`, with a comment that says why the header is subtracted. For a `Length` of 100 and an `end` of 50, the present code takes the smaller of `bytes + 50` and `bytes + 112`. The new code goes back 12 bytes from `first` and arrives at the same `bytes + 50`. An `end` smaller than the header still puts `limit` before `first`, so the loop does not run, as now.

In `MayHoldAllNumbers` the length test becomes `last - first < numbers * gnHeaderBytes`, and the search starts at `first + ahead`, where `ahead` is 255 headers, or 3060 bytes. With a `Length` of 3072, `longest` is 12 today, so the search covers the last 12 bytes; the new start, 3060 bytes into the payload, is the same spot. With 3071, `longest` is 11 and the function returns false, and the new comparison of 3071 with 3072 does the same. Testing the length before forming `first + ahead` matters, because for a short payload that pointer would lie beyond the message.

The signatures stay as they are, so the pixel code that passes `told` as `end`, and the statistics code that consults `MayHoldAllNumbers` when sequence numbers seem to follow on, need no change. Tests should pin the boundary with payloads of 3071 and 3072 bytes, each with a magic in its last bytes, and add a longer payload whose only magic lies just before offset 3060, which must give false. For `FindSwallowed`, a header placed just before and just at `end` would catch a mistake in the shifted origin.

@@ -117,17 +117,29 @@
     return BeginsLikeAHeader(next, end);
 }
 
+// Where the payload of a message begins and ends; `last` is exclusive.
+struct tsPayloadBounds {
+    const uint8_t *first, *last;
+};
+
+tsPayloadBounds BoundsOfPayload(const tsMsgHeader& message)
+{
+    const auto* const first = reinterpret_cast<const uint8_t*>(&message) + gnHeaderBytes;
+    return {first, first + message.Length};
+}
+
 } // namespace
 
 teSwallowed FindSwallowed(const tsMsgHeader& message, size_t end)
 {
-    const auto* const bytes = reinterpret_cast<const uint8_t*>(&message);
-    const uint8_t* const last = bytes + gnHeaderBytes + message.Length; // exclusive, as is the next
-    const uint8_t* const limit = std::min(bytes + end, last);
+    const auto [first, last] = BoundsOfPayload(message);
+    // `end` counts from the message's own header, which lies before the payload. The limit is
+    // exclusive, too.
+    const uint8_t* const limit = std::min(first - gnHeaderBytes + end, last);
     teSwallowed found = eSwallowedNothing;
     // The search starts in the payload, behind the message's own header, and after each hit it
     // goes on behind the two magic bytes.
-    for (const uint8_t* next = bytes + gnHeaderBytes; next < limit; next += 2) {
+    for (const uint8_t* next = first; next < limit; next += 2) {
         // Searching up to one byte past `limit` lets a magic that begins at limit - 1 be found
         // whole, but the search never goes past the message.
         next = FindMagic(next, std::min(limit + 1, last));
@@ -146,13 +158,11 @@
 
 bool MayHoldAllNumbers(const tsMsgHeader& message)
 {
-    constexpr ptrdiff_t numbers = 256;
     // If 256 messages of at least a header each were swallowed, the last one begins at least 255
-    // headers into the payload, and `longest` is what is left from there. A payload of exactly 256
-    // headers, for example, leaves one header's bytes.
-    const ptrdiff_t longest = message.Length - (numbers - 1) * ptrdiff_t{gnHeaderBytes};
-    if (longest < gnHeaderBytes) return false;
-    const auto* const bytes = reinterpret_cast<const uint8_t*>(&message);
-    const uint8_t* const last = bytes + gnHeaderBytes + message.Length; // exclusive
-    return FindMagic(last - longest, last) != last;
+    // headers into the payload, which is `ahead`. A payload of exactly 256 headers, for example,
+    // leaves one header's bytes from there.
+    constexpr ptrdiff_t numbers = 256, ahead = (numbers - 1) * gnHeaderBytes;
+    const auto [first, last] = BoundsOfPayload(message);
+    if (last - first < numbers * gnHeaderBytes) return false;
+    return FindMagic(first + ahead, last) != last;
 }
